Fix div and mod on formatted numbers so that they stay exact for large whole numbers. Today both go through doubles, so digits are lost above 2^53. For example, the plain integer 9007199254740993 mod a formatted 10 gives 2 instead of 3, and a formatted 1e17 div 3 is off by one. Integers close to the 64-bit maximum even raise an invalid operation.

When both operands are whole and fit in 64 bits, div should give the exact truncated quotient. mod should use a 64-bit integer operand unrounded. Fractional operands of div, zero divisors and smaller numbers should behave as they do now.

BinaryOp turns both operands into doubles, `a` and `b`, before it looks at the operator. That suits the four real operators, whose results are doubles anyway. div and mod are different, because they return 64-bit integers, and a double holds every whole number only up to 2^53. Above that, the conversion or the division can round, and the integer that comes out is not the one the operands define.

There are two separate losses. The first is in the operand. TakesAsIs accepts any value that is neither custom nor a string, so a plain Int64 reaches BinaryOp unchanged, with all its digits. `left.toDouble()` then rounds it. The second is in the quotient. Even when both doubles are exact, `CheckedDivide(a, b)` rounds the quotient to 53 bits before TruncToInt64 sees it.

The first loss shows with the plain integer 9007199254740993 on the left and a formatted 10 on the right. The nearest double is 9007199254740992, so mod gives 2 under the present lines, while the right answer is 3. With 9223372036854775807 on the left, the double is 2^63, which is outside the 64-bit range. TruncToInt64 therefore raises the invalid-operation error for a remainder that is simply 7. Reading the Int64 directly gives 3 and 7.

The second loss shows with a formatted 1e17 div 3. Doubles of the size of that quotient are 4 apart, so the division yields 33333333333333332, and truncation cannot recover the missing unit. The true truncated quotient is 33333333333333333. The results also contradict each other today: mod gives 1 for the same operands, yet 3 times the present quotient plus 1 is 99999999999999997. With 64-bit division the two operators agree again.

For mod the repair is small. The rule that both operands are truncated first stays, and only the way to the truncated value changes. TruncatedOperand returns an Int64 as it is and sends everything else through TruncToInt64 as before. So 7.9 mod 3.9 is still 7 mod 3, and a divisor of 0.5 still becomes 0 and raises "Division by zero" in CheckedIntMod.

For div I cannot truncate the operands, because the comment beside that case rightly says that 7 div 0.5 is 14. The 64-bit division is only valid when both operands are already whole. WholeOperand decides this: it returns the integer for an Int64, or for a double that is inside the 64-bit range and equal to its own truncation, and nothing otherwise. NaN and the infinities fail the range test, so they take the real division and raise what they raise now.

Using the long double overload of CheckedDivide would look simpler, but I reject it. The width of long double depends on the platform, and on some it is no wider than double, so the same expression could give different answers on different machines. It would also do nothing for an Int64 that has already been rounded by toDouble. The 64-bit division gives one answer everywhere and needs no extra precision.

Two divisors need care. A zero divisor must not reach CheckedIntDiv, because that raises "Division by zero", whereas div on formatted numbers currently reports a floating-point fault through CheckedDivide. Callers may distinguish the two, so TruncatedQuotient leaves zero to the real division. The other is the smallest 64-bit integer divided by -1, whose quotient is 2^63 and does not fit. I send that pair to the real division as well, where TruncToInt64 raises the invalid operation as it does today.

Ordinary results do not move. If both operands are whole and smaller than 2^53 in magnitude, a fractional quotient lies at least one divisor-th below the next whole number, which is more than the rounding of the double can bridge. Truncating the rounded quotient and dividing the integers therefore give the same value. For 7.5 div 2 the left operand is not whole, so the real quotient is used and the result is still 3. One limit remains: a large integer divided by a fractional number still uses the rounded real quotient, since there is no integer division to put in its place.

The conversion of `a` and `b` stays at the top of BinaryOp. It still serves the real operators, and it keeps an operand that has no number failing at the same point, whichever operator is used. Reading the operands a second time for div and mod costs little, because for an Int64 or a formatted number it is only a look at the stored value. I do not touch Compare: its relative tolerance of 1e-12 is much coarser than the rounding of a 64-bit integer to a double, so reading doubles there is adequate.

Some comments have to change with the behaviour. The opening comment says that BinaryOp works on doubles, which no longer holds for div and mod. The comment on TakesAsIs says that a plain number is read just as its promoted form would be, and that becomes false for Int64, since the promoted form carries a double. Taking the integer unpromoted is now necessary for a correct result and not merely a saving, so the comment should say so to whoever thinks of narrowing that condition. I leave the promotions themselves alone, as variant_ops.h states that TakesAsIs is asked before either of them.

Tests should pin 9007199254740993 mod a formatted 10 as 3, the same integer div a formatted 1 as itself, and 9223372036854775807 mod a formatted 10 as 7. A formatted 1e17 div 3 should give 33333333333333333, and the negative dividend should give the negated quotient, because truncation goes toward zero. Beside these, I want checks that 7 div 0.5 stays 14, that div by zero keeps its floating-point error while mod by zero keeps "Division by zero", and that the smallest 64-bit integer div a formatted -1 still raises the invalid operation.

@@ -1,11 +1,17 @@
 /*
  * Implements arithmetic, comparison and conversion for numbers that carry their own text. Operands
  * of other kinds are promoted or taken as they are; BinaryOp and Compare then work on doubles,
- * except that a string on the left selects the text path. Arithmetic goes through the float
- * checks, so a fault the operands did not bring in raises an exception. Results are plain values:
- * a computed number does not inherit an operand's text.
+ * except that a string on the left selects the text path and that div and mod work on 64-bit
+ * integers where the operands allow it, so that whole numbers beyond 2^53 keep their last digits.
+ * Arithmetic goes through the float checks, so a fault the operands did not bring in raises an
+ * exception. Results are plain values: a computed number does not inherit an operand's text.
  */
 #include "core/formatted_number.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/float_checks.h"
 #include "core/number_mask.h"
@@ -25,6 +31,42 @@
   return TKRVData(QString(), value.toDouble());
 }
 
+// 2^63, exact as a double: the 64-bit integers run from its negative to just below it.
+constexpr double kInt64Bound = 0x1p63;
+
+// An operand of mod, truncated toward zero. A 64-bit integer is taken as it is: read as a
+// double it would lose its last digits beyond 2^53, and near the end of the range it would
+// round to 2^63, which no longer fits.
+std::int64_t TruncatedOperand(const Variant& value) {
+  if (value.kind() == VarKind::Int64) return value.asInt64();
+  return TruncToInt64(value.toDouble());
+}
+
+// The operand as a 64-bit integer when it is a whole number in that range; nothing for a
+// fraction, a larger number, an infinity or NaN.
+std::optional<std::int64_t> WholeOperand(const Variant& value) {
+  if (value.kind() == VarKind::Int64) return value.asInt64();
+  const double number = value.toDouble();
+  // NaN fails both comparisons.
+  const bool inRange = number >= -kInt64Bound && number < kInt64Bound;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// left div right: the quotient truncated toward zero. Two whole operands are divided as
+// integers, because a double quotient beyond 2^53 is rounded before it can be truncated.
+std::int64_t TruncatedQuotient(const Variant& left, const Variant& right) {
+  const std::optional<std::int64_t> a = WholeOperand(left);
+  const std::optional<std::int64_t> b = WholeOperand(right);
+  if (a && b && *b != 0) {
+    // The smallest integer over -1 is 2^63, the one quotient that does not fit.
+    const bool overflows = *a == std::numeric_limits<std::int64_t>::min() && *b == -1;
+    if (!overflows) return CheckedIntDiv(*a, *b);
+  }
+  // Fractions, and the faults: a zero divisor is reported as a floating-point error here.
+  return TruncToInt64(CheckedDivide(left.toDouble(), right.toDouble()));
+}
+
 class TKRVVariantType final : public CustomVariantType {
  public:
   bool LeftPromotion(const Variant& left, VarOp op, Variant& promoted) const override {
@@ -38,8 +80,9 @@
     return true;
   }
 
-  // A plain number takes part by its number, which BinaryOp and Compare read as they
-  // would read the promoted one's.
+  // A plain number takes part by its number, which BinaryOp and Compare read without a
+  // promotion. For a 64-bit integer this matters to the result: div and mod need all its
+  // digits, and the promoted value would hold them only as a double.
   bool TakesAsIs(const Variant& other) const override { return !other.isCustom() && !other.isString(); }
 
   Variant BinaryOp(VarOp op, const Variant& left, const Variant& right) const override {
@@ -48,6 +91,7 @@
       if (op != VarOp::Add) RaiseInvalidVariantOperation();
       return left.asString() + right.asFormatted().Formatted;
     }
+    // The real operators work on these two; div and mod read the operands themselves.
     const double a = left.toDouble();
     const double b = right.toDouble();
     switch (op) {
@@ -56,10 +100,10 @@
       case VarOp::Multiply: return CheckFloatResult(a * b, {a, b});
       case VarOp::Divide: return CheckedDivide(a, b);
       // The quotient is truncated, not the operands: 7 div 0.5 is 14 and 7.5 div 2 is 3.
-      case VarOp::IntDivide: return TruncToInt64(CheckedDivide(a, b));
+      case VarOp::IntDivide: return TruncatedQuotient(left, right);
       // Both operands are truncated first: 7.9 mod 3.9 is 7 mod 3, which is 1, while a divisor of
       // 0.5 becomes 0 and raises "Division by zero".
-      case VarOp::Modulus: return CheckedIntMod(TruncToInt64(a), TruncToInt64(b));
+      case VarOp::Modulus: return CheckedIntMod(TruncatedOperand(left), TruncatedOperand(right));
       default: RaiseInvalidVariantOperation();
     }
   }
